The comment at the top of the whole-file tests says that reading tells a missing file apart from an empty one, but only the missing half is tested. No case saves, creates or reads a file of zero bytes. A regression that reports an empty file as missing, or refuses empty content, would pass unnoticed.

Please cover zero-byte files when saving over existing content, saving to a new name, creating once, creating where an empty file already exists, and reading. The existing checks stay as they are, and the opening comment should mention the new coverage.

The opening comment gives the reason why reading returns an optional: a missing file is told apart from an empty one. The test at the end pins one side of that, since `ReadWholeFile(dir.File("missing"))` must have no value. The other side, an existing file of zero bytes that must have a value, has no case. The contents used by the present tests, such as "old content that is longer", "x", "first" and "data", all have at least one byte.

That leaves room for a quiet regression. Suppose `ReadWholeFile` starts to return `std::nullopt` whenever it reads zero bytes. The path "missing" still gives `has_value()` false, so today's check passes, and a one-byte file is still read correctly. Only a file that exists and is empty shows the mistake, because it must give `has_value()` true and a string of length 0.

Zero bytes is also a boundary for the two writing functions. The header says that `SaveFileAtomic` replaces the target with the given bytes and that `CreateFileOnce` creates the file with the given content, and neither makes an exception for empty content. A write loop that treats a count of 0 as an error is an easy mistake to make, and it would turn a legitimate empty save into a failure. So I want the same boundary tested for saving, creating and reading.

Each of these cases ends with the same question: does the file exist, does it hold no bytes, and does reading report it as present and empty? I put that into one helper, `ExpectEmptyFile`, next to the other helpers. It calls `stat` first and expects `st_size` to be 0, then calls `ReadWholeFile` and checks `has_value()` before it looks at the string. The independent `stat` matters, because a reader that wrongly returned an empty string for a file with content would otherwise hide a save that wrote nothing. Comparing the optional directly with an empty string would be shorter, but the separate steps say which part failed.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE` where the following lines depend on the result, since dereferencing an optional without a value is undefined behaviour. In a void function these leave only the helper, not the calling test. That is acceptable, because the failure is still recorded and the remaining checks in the test are safe to run. The path is streamed into each message so that a failure names the file.

For saving over existing content, I start from a file holding "old content" with mode 0640 and save `std::string()`. The new case expects a save that returns true, a size of 0, mode 0640 and a folder that lists only "list.cfg". Checking the mode here is worthwhile, because the header promises that an existing target keeps its permissions, and that promise does not depend on the length of the content. The test then saves "new content" over the empty file and reads it back, which shows that an empty target can be replaced like any other.

Saving to a name that does not exist yet needs its own case, because success there must leave a real file behind. For "new.cfg" with no bytes, the expected result is one empty file with that name, not an untouched folder. I leave the mode out of this case. A new file gets 0666 less the umask, so an exact value would mean changing the umask of the whole process, which has nothing to do with the length of the content.

`CreateFileOnce` needs two cases. The first creates "once.dat" from no bytes with mode 0600 and expects `CreateResult::Created`, an empty file and mode 0600. The second begins with an empty "once.dat" and tries to create it with "late". The answer must be `CreateResult::AlreadyExists` and the file must stay empty, because the header bases the decision on existence and not on size. An implementation that took a zero-byte file for an unfinished one would fail here. Both cases also list the folder, so a leftover temporary name would show.

The reading case writes the empty file through `TempDir::Write` and not through `SaveFileAtomic`. A fault in saving therefore cannot be mistaken for a fault in reading. It sits directly before the missing-file test, so the two outcomes that the optional separates stand side by side.

I pass `std::string()` for the empty content because it converts to a `std::string_view` with a valid pointer and length 0. A default `std::string_view` has a null data pointer, which is a different question and not one that this coverage needs to raise. The existing headers already supply everything the new code uses, so no include is needed. The only existing text that has to grow is the opening comment, which should say that files of no bytes have their own cases.

@@ -2,7 +2,8 @@
  * Saves, creates and reads whole files in a temporary folder, then inspects the folder for
  * content, permission bits and leftover names. Listing the names is what shows that a save, good
  * or failed, leaves no temporary file. Reading gives an optional, so a missing file is told apart
- * from an empty one.
+ * from an empty one. Files of no bytes have cases of their own for saving, creating and reading,
+ * since an empty file must count as present everywhere.
  */
 #include "platform/textfile/whole_file.h"
 
@@ -36,6 +37,17 @@
     return names;
 }
 
+// Checks that the file exists with no bytes in it, and that reading it gives an empty string and
+// not the result for a missing file.
+void ExpectEmptyFile(const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_size, 0) << path;
+    const auto content = ReadWholeFile(path);
+    ASSERT_TRUE(content.has_value()) << path;
+    EXPECT_TRUE(content->empty()) << path;
+}
+
 TEST(WholeFile, SaveReplacesContentAndLeavesNoTemporary) {
     testsupport::TempDir dir;
     const std::string path = dir.Write("list.cfg", "old content that is longer");
@@ -44,6 +56,27 @@
     ASSERT_TRUE(SaveFileAtomic(path, std::string("new\0bytes", 9)));
     EXPECT_EQ(ReadWholeFile(path), std::string("new\0bytes", 9));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"list.cfg"});
+}
+
+TEST(WholeFile, SaveOfNoBytesEmptiesExistingFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Write("list.cfg", "old content");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(SaveFileAtomic(path, std::string()));
+    ExpectEmptyFile(path);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"list.cfg"});
+    // An empty target can be replaced like any other.
+    ASSERT_TRUE(SaveFileAtomic(path, "new content"));
+    EXPECT_EQ(ReadWholeFile(path), "new content");
+}
+
+TEST(WholeFile, SaveOfNoBytesCreatesMissingFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("new.cfg");
+    ASSERT_TRUE(SaveFileAtomic(path, std::string()));
+    ExpectEmptyFile(path);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"new.cfg"});
 }
 
 TEST(WholeFile, SaveKeepsPermissionsOfExistingFile) {
@@ -75,6 +108,24 @@
     EXPECT_FALSE(SaveFileAtomic(dir.File("missing/file"), "data"));
 }
 
+TEST(WholeFile, CreateOnceAcceptsNoBytes) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("once.dat");
+    EXPECT_EQ(CreateFileOnce(path, std::string(), 0600), CreateResult::Created);
+    ExpectEmptyFile(path);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"once.dat"});
+}
+
+TEST(WholeFile, CreateOnceKeepsExistingEmptyFile) {
+    testsupport::TempDir dir;
+    // Existence decides, not size: an empty file is not a free place.
+    const std::string path = dir.Write("once.dat", std::string());
+    EXPECT_EQ(CreateFileOnce(path, "late", 0600), CreateResult::AlreadyExists);
+    ExpectEmptyFile(path);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"once.dat"});
+}
+
 TEST(WholeFile, CreateOnceNeverOverwrites) {
     testsupport::TempDir dir;
     const std::string path = dir.File("SEB_2.key");
@@ -86,6 +137,12 @@
     EXPECT_EQ(CreateFileOnce(dir.File("missing/key"), "x", 0600), CreateResult::Failed);
 }
 
+TEST(WholeFile, ReadOfEmptyFileGivesEmptyContent) {
+    testsupport::TempDir dir;
+    // Written without SaveFileAtomic, so that only the reading is tested here.
+    ExpectEmptyFile(dir.Write("empty", std::string()));
+}
+
 TEST(WholeFile, ReadOfMissingFileGivesNothing) {
     testsupport::TempDir dir;
     EXPECT_FALSE(ReadWholeFile(dir.File("missing")).has_value());
